The activity test only checks that the link's busy time is above zero after a very brief exchange. A wrong total can therefore pass, and a coarse clock could fail a correct one. The test should hold the link for a measurable time and check the total during the exchange, after it, and while the link is free.

The test ends with `QVERIFY(echange.occupation_ns() > 0)`. The only token it takes lives for one `QCOMPARE` and one `noterEchec()`, so the busy time it measures is close to nothing. That makes the check weak in both directions. Any positive number satisfies it, whatever relation it has to the time the link was held, and the result depends on the clock advancing during a very short span.

Two examples show this. Suppose the total came out as 1 ns for a link held for 5 ms: the present line accepts it, whereas a comparison with the measured hold time rejects it. Now suppose a clock that ticks once per millisecond: the present exchange can fall between two ticks, report 0, and fail although the accounting is right. With a 5 ms sleep under the token, several ticks pass and the total is well above zero.

`Echange` promises that `occupation_ns()` is the time the link was busy in all, including the exchange under way. I therefore start a `QElapsedTimer` just after the token is taken and read it just before asking for the busy time. The measured span lies inside the token's lifetime, so the busy time must be at least that long. I prefer this to a fixed threshold of 5 ms, because a sleep may end slightly early on some platforms, while two readings of the same kind of clock stay comparable. `QElapsedTimer` already comes in with `link/echange.h`, which holds one as a member.

Both values are stored in variables outside the lambda and checked at the end, because a failing `QVERIFY` inside the lambda would only leave the lambda and let the test body carry on. The final total must not be lower than the one read during the exchange. A second sleep with no token held then pins down that free time does not count: the total must be exactly equal before and after it. The command and failure counts stay as they are, and the cost is about 10 ms of test time.

@@ -27,10 +27,17 @@
 void TstEchange::activiteParFace()
 {
     Echange echange;
+    qint64 tenu_ns = 0;    // how long the first command held the link, at least
+    qint64 enCours_ns = 0; // the busy time told while it still held it
     echange.executer(QStringLiteral("vxi11 10.0.0.2:800"), [&] {
         const Echange::Jeton jeton(echange);
+        QElapsedTimer tenu;
+        tenu.start();
         QCOMPARE(echange.clientEnCours(), QStringLiteral("vxi11 10.0.0.2:800"));
         echange.noterEchec();
+        QTest::qSleep(5);
+        tenu_ns = tenu.nsecsElapsed();
+        enCours_ns = echange.occupation_ns();
     });
     echange.executer(QStringLiteral("vxi11 10.0.0.3:801"), [] {});
     echange.executer(QStringLiteral("releve tension"), [] {});
@@ -43,7 +50,14 @@
     QCOMPARE(activite.at(QStringLiteral("releve")).commandes, 1u);
     QCOMPARE(activite.at(QString()).commandes, 1u);
     QCOMPARE(activite.at(QString()).echecs, 1u);
-    QVERIFY(echange.occupation_ns() > 0);
+    // Busy for at least as long as the link was held, the exchange under way
+    // included; the time the link is free does not count.
+    QVERIFY(tenu_ns > 0);
+    QVERIFY(enCours_ns >= tenu_ns);
+    const qint64 occupation_ns = echange.occupation_ns();
+    QVERIFY(occupation_ns >= enCours_ns);
+    QTest::qSleep(5);
+    QCOMPARE(echange.occupation_ns(), occupation_ns);
 }
 
 // Clients of a shared link take turns: one that holds many commands delays
